When a `Runtime` cannot be built, for example because no window or renderer can be made, its constructor throws but leaves traces behind. The failed object stays registered as the current runtime, so code that asks for the current one gets an object that no longer exists, even if an earlier runtime is still alive. A window or headless surface that was already made is never freed either. After a failed construction, the runtime that was current before, or none, should be current again, and the window, surface and renderer made so far should be gone. Successful runs must behave as today.

The constructor of `Runtime` stores the present value of `gCurrent` in `previous_` and then sets `gCurrent = this` before anything that can fail. Later it can throw, for instance with "cannot make a renderer: " when `sdlRenderer` is still null. The only code that puts `gCurrent` back is the last line of `~Runtime()`. C++ does not run the destructor of an object whose constructor has thrown, so after a failure that line never executes, and `gCurrent` keeps the address of an object whose lifetime never properly began.

The same gap leaks resources. `window_` and `headlessSurface_` are raw SDL pointers, and the calls that free them, `SDL_FreeSurface` and `SDL_DestroyWindow`, stand only in the destructor. The members held by `std::unique_ptr` and `std::shared_ptr` are still destroyed when the constructor throws, because they are complete members by then. The two raw pointers simply vanish, and whatever they point to stays allocated.

Take a window run with no earlier runtime. `previous_` is null, `window_` gets a valid window, and then both the accelerated and the software `SDL_CreateRenderer` calls return null. At present the constructor throws, `gCurrent` still holds the address of the failed object, and the window has no owner left that could close it. With the new code the caller receives the same exception with the same message, but `gCurrent` is null again and `SDL_DestroyWindow` has been called on the window.

The nested case is worse. Suppose a runtime A is alive, and a second headless runtime B is constructed inside it and gets no renderer. At present `gCurrent` holds B's address after the throw, although A is the only runtime that exists, so everything that goes through `Runtime::current()` reaches a dead object until A itself ends. With the new code `gCurrent` is set back to B's `previous_`, which is A, and A continues as the current runtime.

This matters because the game's `rt()` helper is just `pk::Runtime::current()`, and `androidBackKeyClass.cpp` asks `pk::Runtime::exists()` before it removes its key listener. Such a check is meant to protect code that may run when there is no runtime. After a failed construction it probably answers yes, since `gCurrent` is not null, and so it sends the caller straight into the stale pointer.

The fix is a small local struct in the constructor, `Unfinished`, whose destructor undoes what has been built so far. I create it immediately after `gCurrent = this`, because from that point on there is something to undo. Nothing between the assignment to `previous_` and the creation of `unfinished` can throw. If a member initialiser throws before the body starts, `gCurrent` has not been touched yet, so that case needs no handling. As the last statement of the constructor I set `unfinished.runtime` to null, which turns the cleanup off for a finished runtime.

I considered a function-try-block around the constructor, but its handler runs after the members have been destroyed, and reading `window_` or `previous_` there is undefined behaviour. An ordinary `try` block inside the body would work, but it would indent the whole constructor for the sake of one handler. Assigning `gCurrent` only at the end would cure the stale pointer but not the leaks. It would also change what `Runtime::current()` returns while the modules are being constructed, and I do not want to depend on no module asking for it.

A private teardown method shared with the destructor would be the obvious alternative, but it needs a declaration in the class, and I want to keep this fix out of the header. A local struct has the same access to private members as the function that contains it, so `Unfinished` can reset `scenes_`, `textures_` and the others directly. The price is a second list of modules. I therefore put a comment at the top of the destructor's list, which says that a module the constructor makes belongs in both places.

Order is the delicate part. The local object is destroyed during unwinding while the members are still alive, so it has to reset them itself before it frees the window. If it only destroyed the window, `renderer_` would end afterwards, on a window that is already gone. `Unfinished` therefore follows the destructor: the scenes first, then the skeletons and the bitmap text, the emptying of the stage, and the remaining modules down to the textures. The renderer, the surface and the window come last.

The end of that sequence is identical in both places, so I move it into a helper, `closeScreen`. It resets the renderer, frees the surface if there is one, and destroys the window if there is one. It also sets the two raw pointers to null, which costs nothing and leaves no freed address in a member. For a normal run the destructor performs the same SDL calls in the same order as before, and `gCurrent = previous_` still follows them.

Because the failure can happen at any point, every module may still be missing. Calling `reset()` on an empty smart pointer is harmless, so those lines need no checks. The exception is `stage_->removeAll()`, which would dereference a null pointer if the failure came before the stage was made, so it gets a condition. I leave out `physics_`, `particles_` and `gameState_`. The first two are made on first use and the game state is set by the game, so the constructor never creates any of them.

One window of failure remains between creating the SDL renderer and handing it to `Renderer`. If `std::make_unique<Renderer>` throws, `renderer_` is still empty and `sdlRenderer` is a plain local pointer, so nothing would destroy it. I hold it in a `std::unique_ptr` with `SDL_DestroyRenderer` as its deleter, and release it once `Renderer` exists. This holder, `unowned`, is declared after `unfinished`, so unwinding destroys it first, and the SDL renderer is gone before the window it draws to.

The exceptions themselves do not change. The message is copied into the `std::runtime_error` when it is thrown, before unwinding starts, so the SDL calls in the cleanup cannot alter the text from `SDL_GetError()`. I do not shut down the SDL subsystems on failure. The destructor's last lines free the surface and the window and then restore `gCurrent`, without any quit call, and a failed start should not be stricter than a finished run.

A test should make construction fail and check `gCurrent` through the public functions. With no other runtime, `Runtime::exists()` has to be false after the throw. With a headless runtime alive outside, `&Runtime::current()` has to be the address of that outer runtime. An unusable SDL video driver is probably the simplest way to force the failure in a window run, but it still has to be checked whether an outer headless run has already started the video system. A third check should construct a valid runtime after a failed one and step it, which shows that the failure leaves nothing in its way.

@@ -36,7 +36,8 @@
 
 namespace {
 // Set by the constructor and put back to the previous runtime by the destructor, so nested
-// runtimes must end in the reverse order of their making.
+// runtimes must end in the reverse order of their making. A constructor that throws puts it back
+// itself, since no destructor runs for its object.
 Runtime* gCurrent = nullptr;
 
 // A remembered place is used only while some display still shows part of the window there.
@@ -52,6 +53,17 @@
     }
     return centred;
 }
+
+// Frees what a run draws on. The renderer has to end before the surface or the window it draws
+// to. Shared by the destructor and by a constructor that fails halfway, so any of the three may
+// be missing; the two plain pointers are emptied as well.
+void closeScreen(std::unique_ptr<Renderer>& renderer, SDL_Surface*& surface, SDL_Window*& window) {
+    renderer.reset();
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
 }  // namespace
 
 // Throws when no runtime exists; code that may run outside one can ask exists() first.
@@ -68,6 +80,38 @@
 Runtime::Runtime(const RuntimeOptions& options) : options_(options), random_(options.seed), facts_(options.facts) {
     previous_ = gCurrent;
     gCurrent = this;
+
+    // The destructor does not run for a runtime whose constructor throws, so until everything
+    // below has succeeded this object stands ready to undo what was made. It ends while the
+    // members are still alive. Left to themselves, the modules would end only after it, and
+    // nothing would free the window or the headless surface.
+    struct Unfinished {
+        Runtime* runtime;  // null once the constructor has done its work
+
+        ~Unfinished() {
+            if (!runtime) return;
+            Runtime& r = *runtime;
+            // The order of ~Runtime, for the modules the constructor makes. Any of them may not
+            // exist yet; resetting an empty pointer does nothing.
+            r.scenes_.reset();
+            r.skeletons_.reset();
+            r.bitmapText_.reset();
+            if (r.stage_) r.stage_->removeAll();
+            r.input_.reset();
+            r.frameCallbacks_.reset();
+            r.transitions_.reset();
+            r.timers_.reset();
+            r.audio_.reset();
+            r.stage_.reset();
+            r.fonts_.reset();
+            r.sheets_.reset();
+            r.textures_.reset();
+            closeScreen(r.renderer_, r.headlessSurface_, r.window_);
+            gCurrent = r.previous_;
+        }
+    };
+    Unfinished unfinished{this};
+
     console_.setEcho(options.echoConsole);
 
     // SDL reads this hint when a texture is created, so it has to be set before any module makes
@@ -99,7 +143,11 @@
         if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!sdlRenderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-    renderer_ = std::make_unique<Renderer>(sdlRenderer);
+    // Holds the SDL renderer until a Renderer owns it. Declared after `unfinished`, it ends before
+    // that one, so on a failure here the SDL renderer goes before its window or surface.
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> unowned(sdlRenderer, &SDL_DestroyRenderer);
+    renderer_ = std::make_unique<Renderer>(unowned.get());
+    (void)unowned.release();
     if (options.headless) {
         renderer_->useTarget(options.pixelWidth, options.pixelHeight);
     } else {
@@ -130,12 +178,16 @@
     // Transitions first, then scene effects: every other frame callback sees this frame's values.
     frameCallbacks_->add([this](double t) { transitions_->update(t); });
     frameCallbacks_->add([this](double t) { scenes_->update(t); });
+
+    // Has to stay the last statement: from here on the destructor does the tearing down.
+    unfinished.runtime = nullptr;
 }
 
 // The resets are explicit because members are otherwise destroyed only after this body, when the
 // window and the headless surface are already gone. The renderer has to end before both.
 Runtime::~Runtime() {
-    // From the bottom of the header's list up.
+    // From the bottom of the header's list up. Unfinished, in the constructor, keeps to the same
+    // order, so a module that the constructor makes has to be ended in both places.
     scenes_.reset();
     gameState_.reset();
     // The hook calls through physics_, so it goes before the object does. Without physics no hook
@@ -155,9 +207,7 @@
     fonts_.reset();
     sheets_.reset();
     textures_.reset();
-    renderer_.reset();
-    if (headlessSurface_) SDL_FreeSurface(headlessSurface_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeScreen(renderer_, headlessSurface_, window_);
     gCurrent = previous_;
 }
 
